The slider tests follow the value and its events closely, but they hardly look at the fill and the handle. After a tap, a drag, a clamped or silent set, or a set on a locked slider, nothing checks that the parts moved too, so a bar could show the wrong amount while the tests pass. Please check the parts on those paths, including where the handle is laid out. Also cover setting by normalized value, an empty range, pointer input that lands on the parts themselves, and presses that start beside the bar.

A slider has two outputs. One is the number, with the event that reports it, and the other is the picture, meaning the fill and the handle. The tests I am about to change are thorough about the first and nearly silent about the second. The tap loop ends with a comparison of `heard[0]` with the expected value, the drag test compares `value()` and the list of heard values, and the test for real changes compares the heard list. None of those lines looks at `fill` or `handle`.

This matters because the slider also serves as the health and experience bars, which code drives and nobody drags. For those bars the picture is the whole point. A slider whose value is right and whose fill is stale is broken for the player, yet these assertions would accept it.

The weakest spot is the silent path. In the test for real changes, `SetValueWithoutNotify(0.2f)` comes after the value has reached 1, and the next call is `SetValue(-3.0f)`, which clamps to 0. The only thing the present lines learn from the silent call is that it adds no event and that the later clamp then counts as a change. Whether the parts went to 0.2 in between is never asked.

Suppose the parts were refreshed only when an event is raised. After the silent call the handle would still have its anchors at 1, and its centre would be at 500 on a bar that runs from 100 to 500. The present lines would pass, because the following `SetValue(-3.0f)` raises an event and the final value is 0. With a check directly after the silent call, the handle's centre is expected at 100 + 400 * 0.2 = 180, so that mistake fails at once. I have no sign that the slider has this fault, but the tests should be able to tell.

The same question comes up after a tap, each step of a drag, a clamp and a set from code while the slider is locked, so I want one fixture helper and not the same assertions copied into each test. `ExpectPartsAt(fraction)` sits beside `At(fraction)`, and the two make a natural pair: one turns a fraction into a place to press, and the other checks that the parts stand at that fraction.

The helper checks anchors and layout. The header of the slider says that the fill's `anchorMax.x` and the handle's x anchors follow the normalized value, so those are compared directly, along with the fill's left anchor staying at 0. It also asks the layout for the rectangles of the bar and the handle and compares the handle's centre with the matching x on the bar. Anchors alone would miss a handle that has the right anchors but is laid out somewhere else.

For the tolerances, the tap loop already allows 1e-4 on the value, and I keep 1e-4 for the anchors. On a bar 400 units wide, 1e-4 of the bar is 0.04 units, so 0.05 units for the centre is consistent with that. Exact comparison would be fragile after a pointer position has gone to pixels and back at 1.5 pixels per unit.

Take the last tap case: a range from 10 to 20 and a tap at 0.3 of the bar. Today the loop checks that the value and the single event are both 13. With the helper it also checks that the anchors are at 0.3 and that the handle's centre is at 100 + 400 * 0.3 = 220. Mixing up the value with the normalized value would put the anchors at 13, which the range from 0 to 1 can never reveal. A trace with the fraction tells which call failed.

In the drag test the parts have to be checked between the pointer events, because checking only at the end would see just the last position. The layout is a const operation on the UI system, so asking for rectangles during a press should leave the press alone. The count of four events after the drag stays as it is, and it also guards against the new checks disturbing the drag.

`SetNormalizedValue` deserves a table of its own. Ranges that start at zero hide a forgotten `minValue`, so I include 2 to 6, a range across zero and one wholly below zero. For -10 to 10 and 0.75 the expected value is -10 + 0.75 * 20 = 5. Each case starts silently from the minimum, as the taps do, so exactly one event must follow. I also compare the laid-out width of the fill here, since all the fractions in the table are above zero.

The empty range is documented: the normalized value is 0 when the range is empty. A careless division would give something that is not a number and spoil the anchors. The test first moves the slider to 0.5, so the parts have somewhere to return from, and then makes both limits 5. Setting 9 must give 5 with the parts at the left end, and a tap at 0.75 must change nothing. The heard list is then 0.5 and 5.

Pointer input on the parts themselves is the case a player meets, since a visible handle has a graphic and lies in front of the bar. An event goes to the topmost raycast target or to its nearest ancestor that handles pointers, so it should end up at the slider. The handle has the default size of 100 by 100 and reaches above the 40-unit bar. After a tap at 0.25 its centre is at x 200, so a press at (220, 80) touches the handle but not the bar, and it should set (220 - 100) / 400 = 0.3. Pressing inside the bar would prove less, because the bar could have caught it.

The opposite case is a press that begins beside the bar and then slides onto it. It must not grab the slider, so the test tries above, below and left of the bar and expects no event and unmoved parts. The starting heights of 60 and 180 also keep clear of the handle's rectangle, which spans 70 to 170, so the result does not depend on whether a handle without a graphic can be hit. I avoid tapping exactly at fraction 1, because the rectangle tests exclude the right edge.

I considered putting all the part checks into the existing test about the fill and the handle, which ends by checking that the fill is 100 units wide. That would leave the paths separate from the inputs that drive them, and a failure would say less about which path is wrong. So that test keeps its exact comparisons, and the new cases follow it. All existing assertions stay, and everything expected here follows from the declared behaviour of the slider, the pointer handlers and the layout, so no engine code should need to change.

@@ -37,6 +37,19 @@
   // The bar runs from x 100 to 500 and y 100 to 140, so 0.25 means x = 200 at mid height. It
   // depends on the current window size, so call it after SetWindowSize.
   glm::vec2 At(float fraction) { return Pixel(100 + 400 * fraction, 120); }
+
+  // Checks that both parts stand at this fraction of the bar: by their anchors, and for the
+  // handle also by the place the layout gives its centre. 0.05 units are about 1e-4 of the bar.
+  void ExpectPartsAt(float fraction) {
+    SCOPED_TRACE(::testing::Message() << "parts at " << fraction);
+    const UiRect bar = RectOf(&slider->gameObject());
+    const UiRect knob = RectOf(handle);
+    EXPECT_NEAR(knob.center().x, bar.min.x + bar.size().x * fraction, 0.05f);
+    EXPECT_NEAR(handle->rectTransform().anchorMin.x, fraction, 1e-4f);
+    EXPECT_NEAR(handle->rectTransform().anchorMax.x, fraction, 1e-4f);
+    EXPECT_FLOAT_EQ(fill->rectTransform().anchorMin.x, 0.0f);
+    EXPECT_NEAR(fill->rectTransform().anchorMax.x, fraction, 1e-4f);
+  }
 };
 
 TEST_F(SliderTest, ATapSetsTheValueFromThePointersPlaceOnTheBar) {
@@ -64,16 +77,21 @@
     EXPECT_NEAR(slider->value(), c.expected, 1e-4f) << c.window.x << "x" << c.window.y;
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(heard[0], c.expected, 1e-4f);
+    ExpectPartsAt(c.fraction);
   }
 }
 
 TEST_F(SliderTest, ADragFollowsThePointerAndStopsAtTheEnds) {
   Press(At(0.25f));
+  ExpectPartsAt(0.25f);
   MoveTo(At(0.75f));
+  ExpectPartsAt(0.75f);
   MoveTo(Pixel(900, 300));  // far right of the bar and below it
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  ExpectPartsAt(1.0f);
   MoveTo(Pixel(0, 120));  // left of the bar
   Release(Pixel(0, 120));
+  ExpectPartsAt(0.0f);
   // One event for the press, which already sets a value, and one for each move. The release
   // repeats the last position and so adds none.
   ASSERT_EQ(heard.size(), 4u);
@@ -88,9 +106,12 @@
   slider->SetValue(0.5f);
   slider->SetValue(7.0f);  // clamped to 1
   slider->SetValue(1.0f);
+  ExpectPartsAt(1.0f);
   // Moves the value off its limit without an event, so the next call has a real change to report.
   slider->SetValueWithoutNotify(0.2f);
+  ExpectPartsAt(0.2f);  // silent for listeners, but still shown
   slider->SetValue(-3.0f);  // clamped to 0
+  ExpectPartsAt(0.0f);
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 0.0f}));
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   Tap(At(0.0f));  // the value it already has
@@ -113,6 +134,82 @@
   const UiRect shown = RectOf(fill);
   EXPECT_FLOAT_EQ(shown.min.x, bar.min.x);
   EXPECT_FLOAT_EQ(shown.size().x, 100.0f);
+}
+
+TEST_F(SliderTest, ANormalizedValuePicksItsPlaceInTheRange) {
+  struct Case {
+    float minValue, maxValue;
+    float normalized;
+    float expected;
+  };
+  const Case cases[] = {
+      {0, 1, 0.75f, 0.75f},
+      {2, 6, 0.25f, 3.0f},
+      {-10, 10, 0.75f, 5.0f},    // from below zero to above it
+      {-30, -10, 0.5f, -20.0f},  // wholly below zero
+  };
+  for (const Case& c : cases) {
+    slider->minValue = c.minValue;
+    slider->maxValue = c.maxValue;
+    // From the minimum, silently, so that exactly one real change follows.
+    slider->SetValueWithoutNotify(c.minValue);
+    heard.clear();
+    slider->SetNormalizedValue(c.normalized);
+    EXPECT_NEAR(slider->value(), c.expected, 1e-4f) << c.minValue << " to " << c.maxValue;
+    EXPECT_NEAR(slider->normalizedValue(), c.normalized, 1e-4f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], c.expected, 1e-4f);
+    ExpectPartsAt(c.normalized);
+    EXPECT_NEAR(RectOf(fill).size().x, 400 * c.normalized, 0.05f);
+  }
+}
+
+TEST_F(SliderTest, AnEmptyRangeHoldsThePartsAtTheLeftEnd) {
+  slider->SetValue(0.5f);  // away from the end first, so the parts have to move back
+  slider->minValue = 5;
+  slider->maxValue = 5;
+  slider->SetValue(9);
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+  ExpectPartsAt(0.0f);
+  Tap(At(0.75f));  // any place on the bar now means 5
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  ExpectPartsAt(0.0f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 5.0f}));
+}
+
+TEST_F(SliderTest, PointerInputOnThePartsReachesTheSlider) {
+  // With graphics of their own the parts are raycast targets in front of the bar.
+  fill->AddComponent<Image>();
+  handle->AddComponent<Image>();
+  slider->SetValue(0.75f);
+  heard.clear();
+  Tap(At(0.25f));  // on the fill, well left of the handle
+  ExpectPartsAt(0.25f);
+  // The handle is 100 x 100 and now centred at (200, 120), so it reaches above the bar, whose top
+  // is at y 100. This press touches the handle alone.
+  Press(Pixel(220, 80));
+  ExpectPartsAt(0.3f);
+  MoveTo(At(0.5f));
+  Release(At(0.5f));
+  ExpectPartsAt(0.5f);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NEAR(heard[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(heard[1], 0.3f, 1e-4f);
+  EXPECT_NEAR(heard[2], 0.5f, 1e-4f);
+}
+
+TEST_F(SliderTest, APressThatStartsBesideTheBarMovesNothing) {
+  slider->SetValue(0.5f);
+  heard.clear();
+  // Above the bar, below it and left of it; each then slides onto the bar.
+  for (const glm::vec2 start : {Pixel(300, 60), Pixel(300, 180), Pixel(60, 120)}) {
+    Press(start);
+    MoveTo(At(0.9f));
+    Release(At(0.9f));
+    EXPECT_TRUE(heard.empty());
+    ExpectPartsAt(0.5f);
+  }
 }
 
 TEST_F(SliderTest, ALockedSliderIgnoresThePointerButNotCode) {
@@ -136,6 +233,7 @@
   }
   slider->interactable = false;
   slider->SetValue(0.4f);
+  ExpectPartsAt(0.4f);
   EXPECT_EQ(heard, std::vector<float>{0.4f});
 }
 
